On the offer detail screen, the summary card shows one price, and nothing in the price area says how many tanks that price covers. An offer's prices are totals for its quantity, so a price for three tanks looks the same as a price for one. For an offer of more than one tank, the price area should also show the count and the price of a single tank, on the same VAT basis as the total. If the total does not split evenly to the cent, the card should say that the single price is rounded. Offers for one tank should look as they do now.

The price area takes one number from the offer: `priceExclVat` for a VAT-free offer and `priceInclVat` otherwise. It writes that number with two decimals in a large primary-coloured label, puts the currency beside it and a small caption below. The `Offer` record defines its prices as totals for `quantity` units, but nothing in this block reads `quantity`. The number is correct, yet a reader cannot tell whether it pays for one tank or for several.

Take a Turkish offer for 3 tanks with `priceInclVat` 1200 and currency TL. Today the price area shows "1.200,00", then " TL", then the caption. An offer for a single tank at 1200 gives exactly the same three texts. With the new line, the first offer also shows "3 × 400,00 TL" directly above the total, while the single-tank offer keeps its three texts. The line uses only a number, a multiplication sign and a currency, so it needs no translation. That matters because `LabelTranslation` returns empty text for a key missing from its table, and I cannot add a key from this file.

I considered a quantity badge next to the volume and material badges, but I decide against it. A bare "3 ×" beside "12,00 m³" invites the reader to multiply the volume. The record says that prices are totals, but it makes no such statement about `volume`, so the badge could suggest something wrong. The count is unambiguous next to the price, because there the relation between count and total is defined. The line above the total also reads naturally as the calculation that leads to it.

The single price is the chosen `price` divided by `quantity`, not a figure computed again from discounts, margins or VAT. Because the division starts from the same local variable as the total, a VAT-free offer gets a single price without VAT and any other offer gets one with VAT. The caption under the total therefore describes both figures. The stored price also remains the only source, which fits the existing remark that a revision's operational cost belongs to the pricing card.

Division brings a rounding problem. With a total of 100 and 3 tanks, the single price formats as "33,33", and three times that is 99,99, so a plain "3 × 33,33 TL" above "100,00" would look like a calculation error. I compare in cents: `qRound64(100 * 100)` is 10000, and 10000 % 3 is 1, so the text becomes "≈ 3 × 33,33 TL". For the total of 1200, 120000 % 3 is 0 and the sign is left out. The check works on the total rounded to cents because two decimals are what the card displays. Testing the raw double for divisibility would let tiny representation errors decide whether the sign appears.

The condition is `quantity > 1`. A quantity of 1 adds nothing, since the line would only repeat the total. The same condition excludes 0 and negative counts, so neither the division nor the remainder can ever see a zero divisor. A total of 0 for several tanks gives a line with 0,00, which agrees with the total below it, so I add no special case for that.

For the amount I use `OfferDetailDisplay::formatAmount`, which formats a value with two decimals and the offer's currency. This file already uses `OfferDetailDisplay` for the caption, and the function saves me from joining number and currency by hand a second time. The count goes through `LocaleNumberHelper::format` with zero decimals, so a count in the thousands gets the same separators as the prices.

The new line looks much like the caption: regular weight, muted colour, aligned to the right edge where the stretch pushes the amount. I put that combination in one small helper built on `textLabel` and let the caption use it too, so the two lines around the total cannot drift apart in style. The caption keeps its size of 10, and the new line gets 12 because it carries a figure. Both take font and colour from the theme through `textLabel`, so a theme switch restyles the new line as well.

The class has accessors for its existing labels, and their declarations are in a header that does not change here. The new label therefore gets no accessor, only the object name `offerDetailSummaryUnitPrice`, by which `findChild` can reach it. `priceLabel()`, `currencyLabel()` and `priceCaptionLabel()` return the same labels with the same texts as before. The comment at the top of the file lists the rows and the optional widgets, so it has to mention the new line and say that no member holds it.

A test should pin four cases in one language. A quantity of 1 creates no label with that object name. A quantity of 3 with a total of 1200 gives the text without the sign, and a quantity of 3 with a total of 100 gives it with the sign. The fourth case is a VAT-free offer for 2 tanks with 100 excluding and 120 including VAT, which must show a single price of 50 rather than 60. It is also worth checking that the caption remains right-aligned, since its construction now goes through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Builds the offer's summary card from top to bottom in the constructor: customer, optional
- * discount and margin lines, badges, date with number, and the price with its caption. The rows go
- * into a content widget that is wrapped in a dashboard card at the end. Text is made by textLabel,
- * which ties font and colour to the theme. The discount, margin and official widgets are created
- * only when the offer calls for them, so code using those members must allow for their absence.
+ * discount and margin lines, badges, date with number, and the price with its caption. An offer
+ * for several tanks also gets a line above the price with the count and the price of one tank.
+ * The rows go into a content widget that is wrapped in a dashboard card at the end. Text is made
+ * by textLabel, which ties font and colour to the theme. The discount, margin and official widgets
+ * are created only when the offer calls for them, so code using those members must allow for their
+ * absence. The line for one tank is optional too; no member holds it, only its object name.
  */
 #include "features/features_namespace.h"
 #include "features/offers/pages/offer_detail/offer_detail_summary_card.h"
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace features::offers {
 
@@ -46,6 +49,29 @@
     });
     VyrelThemeScope::colorLabel(label, role);
     return label;
+}
+
+// A small muted line above or below the price. It is aligned to the right because the stretch in
+// the price row moves the amount there.
+QLabel *priceNote(const QString &text, const QString &objectName, int size)
+{
+    auto *note = textLabel(text, objectName, size, 400, &VyrelColorScheme::mutedForeground);
+    note->setAlignment(Qt::AlignRight);
+    return note;
+}
+
+// "3 × 400,00 TL" for a total of 1200 over three tanks. A total that does not split evenly to the
+// cent gets a leading "≈": 100 over three tanks gives "≈ 3 × 33,33 TL", as 3 × 33,33 is not 100.
+// Only for a quantity above 0.
+QString unitPriceText(double total, const Offer &offer, const QString &languageCode)
+{
+    // Compared in cents, the precision the card shows, so that the tiny errors of a double do not
+    // decide whether the sign appears.
+    const bool splitsEvenly = qRound64(total * 100) % offer.quantity == 0;
+    const QString sign = splitsEvenly ? QString() : QStringLiteral("≈ ");
+    const double unitPrice = total / double(offer.quantity);
+    return sign + LocaleNumberHelper::format(languageCode, double(offer.quantity), 0) + QStringLiteral(" × ")
+           + OfferDetailDisplay::formatAmount(unitPrice, offer, languageCode);
 }
 
 } // namespace
@@ -107,6 +133,12 @@
 
     // The card shows the stored price: a revision's operational cost belongs to the pricing card.
     const double price = offer.isVatFree ? offer.priceExclVat : offer.priceInclVat;
+    // The stored price is the total for all tanks of the offer. With more than one, this line says
+    // how many there are and what one costs, on the same VAT basis as the total below it.
+    if (offer.quantity > 1) {
+        column->addWidget(priceNote(unitPriceText(price, offer, languageCode),
+                                    QStringLiteral("offerDetailSummaryUnitPrice"), 12));
+    }
     // This row holds the price chosen above: with 100 excluding VAT and 120 including it, a
     // VAT-free offer shows 100 and any other shows 120.
     auto *priceRow = new QHBoxLayout;
@@ -127,11 +159,8 @@
     priceRow->addWidget(price_, 0, Qt::AlignBaseline);
     priceRow->addWidget(currency_, 0, Qt::AlignBaseline);
     column->addLayout(priceRow);
-    priceCaption_ = textLabel(OfferDetailDisplay::totalLabel(offer, languageCode),
-                              QStringLiteral("offerDetailSummaryPriceCaption"), 10, 400,
-                              &VyrelColorScheme::mutedForeground);
-    // Puts the caption under the amount, which the stretch has moved to the right.
-    priceCaption_->setAlignment(Qt::AlignRight);
+    priceCaption_ = priceNote(OfferDetailDisplay::totalLabel(offer, languageCode),
+                              QStringLiteral("offerDetailSummaryPriceCaption"), 10);
     column->addWidget(priceCaption_);
 
     // Without margins of its own, this outer layout lets the dashboard card fill the widget. It
